Text rows do not hold their own against navigation input. While one is being edited, up and down move the selection away, back leaves the section with the editing still on, and accept reloads the stored text over what was typed.

While a row is edited, directions should do nothing, back should cancel and stay in the section, and accept should save and finish. Unchanged text should finish without calling the host. Refused text should stay open with "Not saved", unless the host sets its own message. Opening the menu, entering or leaving a section, or adjusting another kind of row should also end editing.

The menu has a flag for text editing, editing_text, and a buffer, edit_buffer, but vuvazi_runtime_ui_handle_input never looks at the flag. Its switch distinguishes two situations only, in_section or not. A text row that is being edited is therefore treated like any other selected row, and every navigation input keeps its ordinary meaning while somebody is typing.

Accept is the worst case. With in_section set, it calls vuvazi_runtime_ui_adjust_current with direction 1 and activate 1, and the text branch there fills edit_buffer from the host's current text and sets editing_text to 1 again. Suppose the stored text is "Player" and the buffer now holds "Player 2". A fresh accept press puts "Player" back into the buffer, editing_text is still 1, and the typed text is gone without the host having been asked to store it.

Up and down are quieter but just as wrong. With three rows in the section, selected_item at 1 and editing_text at 1, down moves selected_item to 2 and leaves the flag set. The buffer then belongs to row 1 while the selection points at row 2. Left and right go to vuvazi_runtime_ui_adjust_current with activate 0, which does nothing on a text row, but after such a move they can change the value of a different row.

Back has a related fault. It calls vuvazi_runtime_ui_leave_section, which resets in_section and selected_item but does not touch editing_text, so the menu shows its section list while it still claims to be editing. vuvazi_runtime_ui_open on an open menu and vuvazi_runtime_ui_enter_section have the same omission. Among these transitions only close_menu clears the flag.

The cause is that editing is really a third mode of the open menu, next to the section list and the rows of a section. I could add an editing_text check to each case of the existing switch, but accept, back, up, down, left and right would then each test two flags, and the next input could easily miss one. I prefer one small handler per mode, with vuvazi_runtime_ui_handle_input choosing between them. The two existing modes keep their results, because their branches move over with the same calls and the same repeat checks.

The toggle stays outside the handlers. A fresh press closes the menu from every mode today, and close_menu already ends the editing, so one test before the dispatch covers it. The branch for a closed menu sets the same fields as vuvazi_runtime_ui_open and reports the same visibility change, so it can simply call that function, which also clears editing_text from now on.

In the editing mode, back clears editing_text and leaves in_section and selected_item alone. One press goes back one level, which is already the rule between the rows and the section list, and the editing is now a level of its own. The four directions are swallowed. handle_input still returns 1 for them, because an open menu takes everything, so they do not leak through to the game.

Accept saves through vuvazi_runtime_ui_commit_text, which already calls set_text, shows "Saved" and runs on_saved. That function deliberately leaves editing_text unchanged, and I keep it so: the ImGui renderer calls it directly with edit_buffer, and it probably manages the flag itself after that call. Ending the editing therefore belongs in the accept path, and only when the function returns 1.

If the text has not changed, I end the editing without calling the host. Value rows behave the same way: when the next value equals the current one, there is no set_value call. It has a second benefit for long texts. edit_buffer holds 128 bytes, so a longer stored text is probably cut when it is loaded. Opening such a row and accepting it untouched compares two equally cut texts and does not store the short version. A text that cannot be read counts as empty on both sides, so accepting an empty buffer there does not call the host either.

A refusal needs visible feedback, since otherwise accept would appear dead. The host may want to explain the refusal itself from inside set_text, so I set "Not saved" before the call rather than after it. A host message set during the call replaces it, success replaces it with "Saved", and a silent refusal leaves it standing. The buffer and editing_text stay as they are, so the user can correct the text or press back. A host without set_text ends up on the same path, because vuvazi_runtime_ui_commit_text returns 0 for it.

Repeats matter here. The press that starts the editing is an accept, and a held key follows it with repeated accepts. Today vuvazi_runtime_ui_adjust_current ignores those for text rows. The editing handler must ignore repeats as well, otherwise holding the key would start the editing and finish it at once. Ignoring them for all inputs in this mode is enough, because the directions do nothing and back must act once per press.

The flag can also outlive its row, because the selection fields are public and a renderer may set them directly on a click. I therefore check that the menu is in a section and that the selected row is an enabled text row before I treat an input as part of the editing. If not, the editing ends and the input gets its normal meaning. vuvazi_runtime_ui_adjust_current likewise clears the flag when the selected row is of another type. A click on a different text row that goes through vuvazi_runtime_ui_adjust_current reloads the buffer for that row, as it does now.

What I cannot settle from here is whether the host forwards navigation keys at all while its own text field has the focus. If it holds them back, these paths stay idle and the renderer's own handling goes on as before. If it forwards them, accept ends the editing before the next frame is drawn, so a second save from the renderer is unlikely. That order still has to be checked against the ImGui field, including whether it keeps edit_buffer up to date while the user types.

A test should start editing a text row, write "Player 2" into edit_buffer and press accept, then expect one set_text call with that text, editing_text at 0 and "Saved". The same steps with a refusing host should leave editing_text at 1 and show "Not saved", and an untouched buffer should produce no call. Down should keep selected_item, the first back should keep in_section at 1, and a second back should leave the section. A repeated accept right after the first should leave the editing on. Reopening the menu, entering a section and adjusting a toggle row should each clear the flag.

@@ -1,5 +1,7 @@
 // The runtime menu's model: sections from the item table, navigation, value
 // changes through the host's callbacks, the status line and text editing.
+// An open menu is in one of three modes, and each reads the inputs its own way:
+// the section list, the rows of one section, or the editing of one text row.
 #include "frontend/runtime_menu/runtime_ui.h"
 
 #include <cstdio>
@@ -63,15 +65,121 @@
     return true;
 }
 
+// Editing starts from the row's current text, or from an empty buffer if it can't be read.
+void begin_text_edit(VuvaziRuntimeUi* ui, const VuvaziRuntimeUiItem* item) {
+    vuvazi_runtime_ui_current_text(ui, item, ui->edit_buffer, sizeof(ui->edit_buffer));
+    ui->editing_text = 1;
+}
+
+// Leaves the editing mode without telling the host. The buffer keeps its bytes, because the next
+// begin_text_edit fills it again.
+void end_text_edit(VuvaziRuntimeUi* ui) {
+    ui->editing_text = 0;
+}
+
+// The text row being edited. Null when nothing is edited, and also when the flag has outlived its
+// row: the selection fields are public, so the selection may have been moved to a row of another
+// type, and the host may have disabled the row in the meantime.
+const VuvaziRuntimeUiItem* edited_item(const VuvaziRuntimeUi* ui) {
+    if (!ui->editing_text || !ui->in_section) return nullptr;
+    const VuvaziRuntimeUiItem* item = selected(ui);
+    if (!item || item->type != VUVAZI_RUNTIME_UI_TEXT) return nullptr;
+    return vuvazi_runtime_ui_item_enabled(ui, item) ? item : nullptr;
+}
+
+// Saves the typed text and ends the editing. A refused text stays in the buffer with the editing
+// still on, so it can be corrected or cancelled.
+void accept_text_edit(VuvaziRuntimeUi* ui, const VuvaziRuntimeUiItem* item) {
+    // Unchanged text is not sent to the host, just as an unchanged value is not. Both sides are cut
+    // to the same size, so a stored text too long for the buffer is not replaced by its beginning.
+    char current[sizeof(VuvaziRuntimeUi::edit_buffer)];
+    vuvazi_runtime_ui_current_text(ui, item, current, sizeof(current));
+    if (std::strcmp(current, ui->edit_buffer) == 0) {
+        end_text_edit(ui);
+        return;
+    }
+    // Set before the call, so that a host refusing the text can give its own reason instead. On
+    // success vuvazi_runtime_ui_commit_text replaces it with "Saved".
+    show_status(ui, "Not saved", kStatusFrames);
+    if (vuvazi_runtime_ui_commit_text(ui, item, ui->edit_buffer)) end_text_edit(ui);
+}
+
 // Ends text editing even if the menu is already closed, but reports a visibility change only on a
 // real transition. The flag drops before the callback runs, so a nested close returns early.
 // selected_section is kept, so reopening lands on the same section.
 void close_menu(VuvaziRuntimeUi* ui) {
-    ui->editing_text = 0;
+    end_text_edit(ui);
     if (!ui->open) return;
     ui->open = 0;
     ui->in_section = 0;
     set_visibility(ui, 0);
+}
+
+// The three handlers below get fresh and repeated presses of everything but the toggle, which
+// vuvazi_runtime_ui_handle_input deals with itself.
+
+// The section list. Left and right do nothing here.
+void handle_section_list_input(VuvaziRuntimeUi* ui, int input, int repeat) {
+    switch (input) {
+    case VUVAZI_RUNTIME_UI_INPUT_BACK:
+        // The repeats of a press that left a section arrive here and must not close the menu too.
+        if (!repeat) close_menu(ui);
+        break;
+    case VUVAZI_RUNTIME_UI_INPUT_UP:
+    case VUVAZI_RUNTIME_UI_INPUT_DOWN: {
+        const int direction = input == VUVAZI_RUNTIME_UI_INPUT_UP ? -1 : 1;
+        ui->selected_section = step_wrapped(ui->selected_section, ui->section_count, direction);
+        break;
+    }
+    case VUVAZI_RUNTIME_UI_INPUT_ACCEPT:
+        if (!repeat) vuvazi_runtime_ui_enter_section(ui, ui->selected_section);
+        break;
+    default: break;
+    }
+}
+
+// The rows of the entered section.
+void handle_item_list_input(VuvaziRuntimeUi* ui, int input, int repeat) {
+    switch (input) {
+    case VUVAZI_RUNTIME_UI_INPUT_BACK:
+        // The repeats of a press that cancelled an edit must not leave the section as well; one
+        // press goes back one level.
+        if (!repeat) vuvazi_runtime_ui_leave_section(ui);
+        break;
+    case VUVAZI_RUNTIME_UI_INPUT_UP:
+    case VUVAZI_RUNTIME_UI_INPUT_DOWN: {
+        const int direction = input == VUVAZI_RUNTIME_UI_INPUT_UP ? -1 : 1;
+        const size_t count = vuvazi_runtime_ui_section_item_count(ui, ui->selected_section);
+        ui->selected_item = step_wrapped(ui->selected_item, count, direction);
+        break;
+    }
+    case VUVAZI_RUNTIME_UI_INPUT_LEFT:
+        vuvazi_runtime_ui_adjust_current(ui, -1, 0, repeat);
+        break;
+    case VUVAZI_RUNTIME_UI_INPUT_RIGHT:
+        vuvazi_runtime_ui_adjust_current(ui, 1, 0, repeat);
+        break;
+    case VUVAZI_RUNTIME_UI_INPUT_ACCEPT:
+        vuvazi_runtime_ui_adjust_current(ui, 1, 1, repeat);
+        break;
+    default: break;
+    }
+}
+
+// The editing of one text row. The directions do nothing, so the selection stays on the row that
+// the buffer belongs to.
+void handle_text_edit_input(VuvaziRuntimeUi* ui, const VuvaziRuntimeUiItem* item, int input, int repeat) {
+    // The press that started the editing may still be held, and its repeats must not end it.
+    if (repeat) return;
+    switch (input) {
+    case VUVAZI_RUNTIME_UI_INPUT_BACK:
+        end_text_edit(ui);
+        break;
+    case VUVAZI_RUNTIME_UI_INPUT_ACCEPT:
+        accept_text_edit(ui, item);
+        break;
+    default: break;
+    }
 }
 
 // The standard items, in generation order (bit 16 after bit 6).
@@ -212,9 +320,11 @@
 
 int vuvazi_runtime_ui_is_open(const VuvaziRuntimeUi* ui) { return ui && ui->open ? 1 : 0; }
 
-// On an open menu this goes back to the section list without a second visibility callback.
+// On an open menu this goes back to the section list without a second visibility callback. Text
+// being edited there is dropped.
 void vuvazi_runtime_ui_open(VuvaziRuntimeUi* ui) {
     if (!ui) return;
+    end_text_edit(ui);
     ui->in_section = 0;
     ui->selected_item = 0;
     if (!ui->open) {
@@ -292,7 +402,10 @@
 // ignore all of it.
 void vuvazi_runtime_ui_adjust_current(VuvaziRuntimeUi* ui, int direction, int activate, int repeat) {
     const VuvaziRuntimeUiItem* item = selected(ui);
-    if (!item || !vuvazi_runtime_ui_item_enabled(ui, item)) return;
+    if (!item) return;
+    // Typed text belongs to a text row, so working on any other row ends the editing.
+    if (item->type != VUVAZI_RUNTIME_UI_TEXT) end_text_edit(ui);
+    if (!vuvazi_runtime_ui_item_enabled(ui, item)) return;
     const VuvaziRuntimeUiConfig& c = ui->config;
     if (item->type == VUVAZI_RUNTIME_UI_ACTION) {
         // Holding the key does not run the action again, and "Done" appears only if the callback
@@ -301,11 +414,9 @@
         return;
     }
     if (item->type == VUVAZI_RUNTIME_UI_TEXT) {
-        if (activate && !repeat) {
-            // Editing starts from the current text, or from an empty buffer if it can't be read.
-            vuvazi_runtime_ui_current_text(ui, item, ui->edit_buffer, sizeof(ui->edit_buffer));
-            ui->editing_text = 1;
-        }
+        // This also reloads the buffer when another text row was being edited. The accept input
+        // does not get here during editing; handle_text_edit_input takes it.
+        if (activate && !repeat) begin_text_edit(ui, item);
         return;
     }
     if (!c.set_value || !c.get_value) return;
@@ -363,7 +474,7 @@
 }
 
 // Returns 1 only if the host accepted the text; a refusal leaves the status alone. editing_text is
-// not changed here.
+// not changed here: the caller decides whether a refused text stays open, as accept_text_edit does.
 int vuvazi_runtime_ui_commit_text(VuvaziRuntimeUi* ui, const VuvaziRuntimeUiItem* item, const char* text) {
     if (!ui || !item || !text || !ui->config.set_text) return 0;
     if (!ui->config.set_text(ui->config.user_data, item, text)) return 0;
@@ -390,67 +501,50 @@
 void vuvazi_runtime_ui_enter_section(VuvaziRuntimeUi* ui, size_t index) {
     if (!ui || index >= ui->section_count) return;
     ui->selected_section = index;
+    // Text typed in the previous section must not carry over to a row of this one.
+    end_text_edit(ui);
     // An index from the previous section could lie past the end of this one.
     ui->selected_item = 0;
     ui->in_section = 1;
 }
 
-// selected_section stays, so the cursor remains on the section just left.
+// selected_section stays, so the cursor remains on the section just left. The section list has no
+// text row, so any editing ends here.
 void vuvazi_runtime_ui_leave_section(VuvaziRuntimeUi* ui) {
     if (!ui) return;
+    end_text_edit(ui);
     ui->in_section = 0;
     ui->selected_item = 0;
 }
 
 // Returns 1 when the menu took the input. Closed, it takes only a fresh press of the toggle; open,
-// it takes everything, including releases and unknown inputs, even where nothing happens.
+// it takes everything, including releases and unknown inputs, even where nothing happens. What a
+// press does is up to the handler of the current mode.
 int vuvazi_runtime_ui_handle_input(VuvaziRuntimeUi* ui, int input, int pressed, int repeat) {
     if (!ui) return 0;
     if (!ui->open) {
         if (input != VUVAZI_RUNTIME_UI_INPUT_TOGGLE || !pressed || repeat) return 0;
-        ui->selected_item = 0;
-        ui->in_section = 0;
-        ui->open = 1;
-        set_visibility(ui, 1);
+        vuvazi_runtime_ui_open(ui);
         return 1;
     }
     if (!pressed) return 1;
-    switch (input) {
-    case VUVAZI_RUNTIME_UI_INPUT_TOGGLE:
-        // Without the repeat check, holding the toggle key would close the menu it had just
-        // opened.
+    if (input == VUVAZI_RUNTIME_UI_INPUT_TOGGLE) {
+        // The toggle closes the menu from every mode. Without the repeat check, holding its key
+        // would close the menu it had just opened.
         if (!repeat) close_menu(ui);
-        break;
-    case VUVAZI_RUNTIME_UI_INPUT_BACK:
-        // A held key must not leave the section and then close the menu as well; one press goes
-        // back one level.
-        if (repeat) break;
-        if (ui->in_section) vuvazi_runtime_ui_leave_section(ui);
-        else close_menu(ui);
-        break;
-    case VUVAZI_RUNTIME_UI_INPUT_UP:
-    case VUVAZI_RUNTIME_UI_INPUT_DOWN: {
-        const int direction = input == VUVAZI_RUNTIME_UI_INPUT_UP ? -1 : 1;
-        if (ui->in_section) {
-            ui->selected_item = step_wrapped(ui->selected_item,
-                                             vuvazi_runtime_ui_section_item_count(ui, ui->selected_section), direction);
-        } else {
-            ui->selected_section = step_wrapped(ui->selected_section, ui->section_count, direction);
+        return 1;
+    }
+    if (ui->editing_text) {
+        if (const VuvaziRuntimeUiItem* item = edited_item(ui)) {
+            handle_text_edit_input(ui, item, input, repeat);
+            return 1;
         }
-        break;
-    }
-    case VUVAZI_RUNTIME_UI_INPUT_LEFT:
-    case VUVAZI_RUNTIME_UI_INPUT_RIGHT:
-        // Left and right do nothing in the section list.
-        if (ui->in_section)
-            vuvazi_runtime_ui_adjust_current(ui, input == VUVAZI_RUNTIME_UI_INPUT_LEFT ? -1 : 1, 0, repeat);
-        break;
-    case VUVAZI_RUNTIME_UI_INPUT_ACCEPT:
-        if (ui->in_section) vuvazi_runtime_ui_adjust_current(ui, 1, 1, repeat);
-        else if (!repeat && ui->selected_section < ui->section_count) vuvazi_runtime_ui_enter_section(ui, ui->selected_section);
-        break;
-    default: break;
-    }
+        // The edited row is no longer the selected one or can't be edited any more. The input then
+        // has its normal meaning.
+        end_text_edit(ui);
+    }
+    if (ui->in_section) handle_item_list_input(ui, input, repeat);
+    else handle_section_list_input(ui, input, repeat);
     return 1;
 }
 
